An 8-bit grey picture is handled by its own separate code, both when it is expanded to RGB bytes and when it is mapped to one of the palettes, although it differs from an indexed picture only in which colour each byte stands for. Both conversions should treat the two kinds alike, so there is one rule to maintain. Converted pixels must stay exactly as they are.

`FullTable` describes what each byte of an indexed source means, as 256 opaque colours. A `Format_Grayscale8` byte has a meaning of the same kind, since level i is the colour with all three channels equal to i, but `FullTable` does not know this. It starts from a table filled with `kBlack` and copies in whatever `colorTable()` returns, which is probably empty for a grey picture. As a result, `Decode` has a separate loop that writes the byte to all three channels, and `ToIndexed` branches on the format inside a case that the two formats already share.

The smallest remedy is to let `FullTable` answer for grey sources too, by returning the ramp `qRgb(i, i, i)` before it looks at the colour table. Grey and indexed rows can then share one case in `Decode`, and `ToIndexed` can build its byte map with one loop over the table. I prefer this to a second helper that only produces the ramp, because both places would still have to choose between the two helpers, and that choice is the duplication I want to remove.

The indices must not change, and the grey path in `ToIndexed` is where that needs checking. Today it copies `lookup.grey` whole. The new loop calls `lookup` with three equal channels, and `ColorLookup::operator()` returns `grey[red]` in exactly that case, without going through the coarser 6-bit buckets. For a grey byte of 200, the present map holds `lookup.grey[200]`. Under the new lines the table entry is `qRgb(200, 200, 200)`, and the lookup of 200, 200, 200 again gives `grey[200]`. This holds for both target palettes, because the operator belongs to the shared struct.

In `Decode`, the same byte gives 200, 200, 200 today by direct assignment. Afterwards `PutRgb` writes the channels of `table_[200]`, which are the same three values. Indexed sources keep their behaviour: with a 16-entry colour table, byte 20 still finds `kBlack` and maps as black, because the fill stays in place for everything that is not grey. The ramp has to return before that fill and the colour table copy, so that nothing overwrites it. The price is a table read per grey pixel in `Decode` and 256 cheap lookups per picture in `ToIndexed`, which is negligible next to the pixel loops.

The comment above `FullTable` has to mention grey sources, and the remark that entries past the table map as black has to be limited to indexed sources. A test should convert a grey picture containing all 256 levels to 24 bits and to both palettes. It should expect equal channels in the first case and the `grey` entry of the matching lookup in the other two. An indexed picture with a short table and a byte beyond its end should also still come out black, so that the shared path is pinned down for both kinds of source.

@@ -34,9 +34,13 @@
 }
 
 // Colour table of an indexed source as 256 opaque entries; indices past the table read as
-// black, as QImage::pixel reads them.
+// black, as QImage::pixel reads them. A Grayscale8 source gets the grey ramp its bytes stand for.
 std::array<QRgb, 256> FullTable(const QImage& image) {
   std::array<QRgb, 256> table;
+  if (image.format() == QImage::Format_Grayscale8) {
+    for (int i = 0; i < 256; ++i) table[i] = qRgb(i, i, i);
+    return table;
+  }
   table.fill(kBlack);
   const QList<QRgb> colors = image.colorTable();
   // ORing with kBlack gives each entry the opaque alpha. A 16-entry table leaves indices 16 to 255
@@ -68,11 +72,7 @@
         }
         return;
       }
-      case QImage::Format_Grayscale8: {
-        const uchar* in = image_.constScanLine(y);
-        for (int x = 0; x < w; ++x, out += 3) out[0] = out[1] = out[2] = in[x];
-        return;
-      }
+      case QImage::Format_Grayscale8:
       case QImage::Format_Indexed8: {
         const uchar* in = image_.constScanLine(y);
         for (int x = 0; x < w; ++x, out += 3) PutRgb(out, table_[in[x]]);
@@ -150,18 +150,12 @@
   switch (source.format()) {
     case QImage::Format_Indexed8:
     case QImage::Format_Grayscale8: {
-      // One lookup per table entry, then a byte-to-byte map per row.
+      // One lookup per table entry, then a byte-to-byte map per row. FullTable has all 256
+      // entries, so every source byte maps, and those past an indexed source's table map as black.
+      const auto table = FullTable(source);
       std::array<uchar, 256> map;
-      if (source.format() == QImage::Format_Indexed8) {
-        // FullTable has all 256 entries, so every source byte maps, and those past the source
-        // table map as black.
-        const auto table = FullTable(source);
-        for (int i = 0; i < 256; ++i)
-          map[i] = lookup(qRed(table[i]), qGreen(table[i]), qBlue(table[i]));
-      } else {
-        // A grey level indexes the lookup's grey table directly.
-        map = lookup.grey;
-      }
+      for (int i = 0; i < 256; ++i)
+        map[i] = lookup(qRed(table[i]), qGreen(table[i]), qBlue(table[i]));
       for (int y = 0; y < h; ++y) {
         const uchar* in = source.constScanLine(y);
         uchar* out = result.scanLine(y);
